The installer tests repeat setup work for each value they try. Every language choice rebuilds and reinstalls the hand-built script even when no table has been added, and every registry value creates and closes its key again. Make the repeated cases cheaper, so that adding more costs little, while every existing check stays and the case without a registry key still runs without one.

Two fixture helpers do more work per call than their cases need. `Choose` calls `script.Install()` before every `SelectLanguage()`, although the script usually differs from the last choice only in the text of `VarLanguage`, which is not part of the script. `SetValue` calls `RegCreateKeyA` and `RegCloseKey` around every single `RegSetValueExA`, although the key name is always the same. Tests call both helpers once per value, so they are the part of these fixtures whose cost grows with each new case.

For the language side, the script has to be installed again only after it has changed. `AddLanguage` is where the tables grow, so it can mark the loaded copy as out of date, and `Choose` can install only then. With tables already added, `Choose("0x804")` followed by `Choose("1036")` installs twice today; it will install once, and both calls still run `SelectLanguage()` on their own `VarLanguage`. Adding another table between two choices makes the next one install again, so the new table is found. I prefer this to having each test install explicitly, because a forgotten call there would silently test old tables.

The flag does not notice a test that changes `script` directly after its first choice. Direct changes made before the first choice are fine, because the flag starts false in each fresh fixture. The existing tests probably make all such changes early, but that has to be checked, and the comment on `Choose` should state the rule. `Install` carries changed section records over into the new copy anyway, so repeated choices on one loaded copy should see the same records as before. They also exercise `SelectLanguage` more directly, since no reinstall sits between two choices to hide state left by the first.

For the registry side, the fixture can keep the handle. Opening it in `SetUp` would be simplest, but then the key would exist before any value is written, and a case that expects no registry entry would no longer cover a missing key. So the first `SetValue` creates the key and later calls reuse the handle. `SetValue("")` followed by `SetValue("relative\\path")` creates and closes the key twice today; it will create it once and close it once. `RegSetValueExA` takes effect for other handles as soon as it returns, so the installer's own lookup reads the new text without a close in between.

The handle now outlives `SetValue`, so `TearDown` must close it, and it should do so before `RegDeleteTreeA` so that the deletion does not run against a key this fixture still holds open. A test that never writes a value leaves the handle null, and the close is skipped. The `ASSERT_EQ` on creation stays. No expectation has to change: the existing checks on captions and folders already pin down that both shortcuts give the same answers.

@@ -26,15 +26,24 @@
     Script::LangTable t = {id, id * 2, rtl, std::vector<int32_t>(40, 0)};
     t.strings[LangCaption] = script.S(caption);
     script.moreLanguages.push_back(t);
-  }
-  // This sets the language variable as a command line would, reinstalls the script and returns the
-  // chosen table's caption.
+    installed_ = false;
+  }
+  // This sets the language variable as a command line would and returns the chosen table's caption.
+  // The script is installed for the first choice and again only after AddLanguage, so a test makes
+  // its other changes to the script before it first calls this.
   std::string Choose(const char* wanted) {
     lstrcpyA(Var(VarLanguage), wanted);
-    script.Install();
+    if (!installed_) {
+      script.Install();
+      installed_ = true;
+    }
     SelectLanguage();
     return CaptionBuffer;
   }
+
+ private:
+  // Whether the loaded script has every table added so far.
+  bool installed_ = false;
 };
 
 TEST_F(Installer, SelectLanguageMasksAndBackwardSearch) {
@@ -98,16 +107,19 @@
     ExecFlags[SilentRun] = 1;
   }
   void TearDown() override {
+    if (key_) RegCloseKey(key_);
     RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
     Installer::TearDown();
   }
+  // The first call creates the key and later ones write through the same handle. Until then the key
+  // does not exist, which the case without a registry value relies on.
   void SetValue(const std::string& text) {
-    HKEY key;
-    std::string name = std::string(kKey) + "\\$not expanded";
-    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, name.c_str(), &key), ERROR_SUCCESS);
+    if (!key_) {
+      std::string name = std::string(kKey) + "\\$not expanded";
+      ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, name.c_str(), &key_), ERROR_SUCCESS);
+    }
     // The size includes the terminating zero.
-    RegSetValueExA(key, "Path", 0, REG_SZ, (const BYTE*)text.c_str(), (DWORD)text.size() + 1);
-    RegCloseKey(key);
+    RegSetValueExA(key_, "Path", 0, REG_SZ, (const BYTE*)text.c_str(), (DWORD)text.size() + 1);
   }
   // The given text stands in for a /D= folder. The silent run must return 0, and the resulting
   // install folder is returned.
@@ -119,6 +131,7 @@
   }
   static constexpr const char* kKey = "Software\\KovaEngineTest";
   TempDir folder_{"installdir"};
+  HKEY key_ = nullptr;  // opened by the first SetValue, closed by TearDown
 };
 
 TEST_F(InstallFolder, RegistryRulesThenTheDefault) {
